The command-line tests hand over each data row's file as a path inside a temporary folder. The argument therefore never begins with a dash and is never relative, although users in a shell mostly type just the file's name. A dash-led name that the parser takes for an option, or an accepted name that comes back relative, would go unnoticed. Please run every row a second time with the bare name, given from the folder that holds the file, and include a picture whose name looks like an option. Today's full-path checks must stay.

The test sends a file through commandline::startFile as the one argument after "--", and the comment at that call says that "--" ends the options, so a leading dash names a file. The argument is path, though, which is the file's place inside a fresh temporary folder. On Linux such an argument begins with a slash, whatever the file is called. The parser therefore never meets a dash at the start of the file argument, and the promise in the comment is not exercised.

The check on an accepted file has a similar weakness. It compares start.path with QFileInfo(path).absoluteFilePath(). Since path is already absolute, that call has nothing to resolve, and an implementation that returned its argument untouched would satisfy the comparison. The OpenableFile struct documents its path as absolute for Picture and Plan, and that promise only means something when the argument is relative.

A file called --version.fits shows both points. With the present lines the argument would be something like /tmp/abc/--version.fits, which no parser confuses with an option, and the expected path is that same string. With a bare name the argument is --version.fits itself. It is then a picture only because "--" comes before it, and the result has to be /tmp/abc/--version.fits, built from the current folder. I want this name as a row, because --version is an option the program really answers, so the name is a sharper probe than an arbitrary dash.

I could write a separate table of relative names, but the kinds and refusal fragments would be the same ones, and the two tables could drift apart. Replacing the full path with the bare name would lose the form a file manager probably passes. So I keep one table and run it in two tests: namedFileIsClassified gives the full path, and bareNameIsClassified gives only the name. The body moves into checkNamedFile, which takes a Naming value. An enum reads better at the call than a plain true or false, and two test names tell at once which form has failed.

The refusals fit the second run unchanged. With gone.fits as a bare name, nothing of that name exists in the current folder, so "does not exist" is still the right fragment. The name pictures still meets a folder, because the shared body makes that folder for each row in both tests. The comment beside that row credits namedFileIsClassified with making it, so it has to name checkNamedFile instead.

A bare name needs the temporary folder to be the current folder, and that is state of the whole process. QVERIFY and QCOMPARE return from the function when they fail, so a plain call at the end that restores the old folder would be skipped just when a check fails. A small guard class remembers QDir::currentPath() when it is constructed and sets it back in its destructor. It is declared after dir, so it is destroyed first, and the process has left the folder before QTemporaryDir removes it. That order matters on Windows, where a current folder normally cannot be deleted.

The expected path needs care as well. On macOS the temporary folder is usually reached through a symbolic link, and the current folder may be reported with the link resolved. If I compared against the path formed from dir, a correct answer could look wrong there. I therefore derive the expectation from the very argument that was given: QFileInfo(given).absoluteFilePath(). For the full path this is exactly today's comparison, and for a bare name it resolves against the current folder, which is where a shell user expects the file to be found.

Because that expectation comes from QFileInfo, I also want one check that does not depend on it. QDir::isAbsolutePath(start.path) states the documented promise directly, and it fails with a clear meaning if a bare name is returned as typed. The change of folder is itself wrapped in QVERIFY, so that a folder that cannot be entered is reported there and does not show up later as a puzzling "does not exist".

The checks on the kind, on the refusal text and on the empty path of a refused file stay as they are and now apply to both forms. I expect startFile to meet the new ones already, since OpenableFile promises an absolute path for accepted files and startFile's header says that --help and --version are answered by QCommandLineParser, which treats whatever follows "--" as positional. What the tests should pin down is that the same file gets the same kind whether it is given by full path or by bare name, and that an accepted file always comes back with an absolute path.

@@ -8,9 +8,22 @@
 
 using commandline::StartFile;
 
+// Puts the current folder back when it goes out of scope, also after a failed check.
+class CurrentFolderGuard
+{
+public:
+    CurrentFolderGuard() = default;
+    ~CurrentFolderGuard() { QDir::setCurrent(m_before); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolderGuard)
+    const QString m_before = QDir::currentPath();
+};
+
 // Each data row runs in a fresh temporary folder. The file is created there only when `create` is
-// set, and its path goes to commandline::startFile as the one argument after "--". The run then
-// checks the kind it gets back, and either the absolute path or the reason given.
+// set, and it goes to commandline::startFile as the one argument after "--": by its full path in
+// one test, by its bare name from inside the folder in the other. The run then checks the kind it
+// gets back, and either the absolute path or the reason given.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -18,7 +31,14 @@
 private slots:
     void namedFileIsClassified_data();
     void namedFileIsClassified();
+    void bareNameIsClassified_data();
+    void bareNameIsClassified();
     void noFileOpensNothing();
+
+private:
+    // How the row's file is given on the command line.
+    enum class Naming { FullPath, BareName };
+    void checkNamedFile(Naming naming);
 };
 
 // `said` is a fragment of the refusal text; left empty, the row expects a path back and no
@@ -36,13 +56,31 @@
                                                                      << int(StartFile::Kind::Picture) << "";
     QTest::newRow("plan") << "night.kfp" << true << int(StartFile::Kind::Plan) << "";
     QTest::newRow("missing") << "gone.fits" << false << int(StartFile::Kind::Refused) << "does not exist";
-    // namedFileIsClassified makes a "pictures" folder for every row, so this name exists as a
+    // Given bare, this would be an option of the program's own but for the "--" before it.
+    QTest::newRow("looks like an option") << "--version.fits" << true << int(StartFile::Kind::Picture) << "";
+    // checkNamedFile makes a "pictures" folder for every row, so this name exists as a
     // directory even though `create` is false.
     QTest::newRow("folder") << "pictures" << false << int(StartFile::Kind::Refused) << "is a folder";
     QTest::newRow("neither") << "notes.txt" << true << int(StartFile::Kind::Refused) << "neither a picture";
 }
 
 void TestCommandLine::namedFileIsClassified()
+{
+    checkNamedFile(Naming::FullPath);
+}
+
+// The same files and the same answers; only the way the file is given differs.
+void TestCommandLine::bareNameIsClassified_data()
+{
+    namedFileIsClassified_data();
+}
+
+void TestCommandLine::bareNameIsClassified()
+{
+    checkNamedFile(Naming::BareName);
+}
+
+void TestCommandLine::checkNamedFile(Naming naming)
 {
     QFETCH(QString, name);
     QFETCH(bool, create);
@@ -57,14 +95,23 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // Through the parser: "--" ends the options, so a leading dash names a file.
-    const StartFile start = commandline::startFile({QStringLiteral("korvane"), QStringLiteral("--"), path},
+    // A bare name counts from the current folder. `guard` comes after `dir`, so that the folder is
+    // left again before `dir` removes it.
+    CurrentFolderGuard guard;
+    if (naming == Naming::BareName) {
+        QVERIFY(QDir::setCurrent(dir.path()));
+    }
+    const QString given = naming == Naming::BareName ? name : path;
+    // Through the parser: "--" ends the options, so a leading dash names a file. Only a bare name
+    // puts that dash first in the argument.
+    const StartFile start = commandline::startFile({QStringLiteral("korvane"), QStringLiteral("--"), given},
                                                    QStringLiteral("1.0"));
     QCOMPARE(int(start.kind), kind);
     if (said.isEmpty()) {
         // An accepted file comes back as an absolute path; a refused one comes back with no path
         // and a reason.
-        QCOMPARE(start.path, QFileInfo(path).absoluteFilePath());
+        QVERIFY(QDir::isAbsolutePath(start.path));
+        QCOMPARE(start.path, QFileInfo(given).absoluteFilePath());
     } else {
         QVERIFY2(start.problem.contains(said), qPrintable(start.problem));
         QVERIFY(start.path.isEmpty());
